The connect string tests check only the quoting that adds braces when a value needs them. The form that always braces, usual for Driver=, goes unchecked there. Pin its exact text and show that such values read back unchanged, so a driver name cannot be silently misread.

The read-back loop writes every sample value with QuoteConnectValue, puts it in front of x=1 and parses the result. QuoteConnectValue adds braces only when a value would otherwise be misread or holds a line break, so a harmless value such as "plain" is only ever parsed without braces. BraceConnectValue makes a different promise: braces around the value and '}' doubled, whatever the value holds. It is the usual way to write Driver=, and a mistake in it would pass these checks unnoticed.

I want the existing sample values to go through both functions instead of writing a second table for the braced form. The values that matter are the same: the empty text, a lone '}', text that already looks braced, blanks at either end, a line break and the GBK bytes. An inner loop over the two written forms keeps the x=1 guard for both, and tracing the written text tells which form failed. The ASSERT on the size still has to come before the indexing, so it moves into the inner loop with the other checks.

Reading back alone is not enough, because a BraceConnectValue that left "plain" bare would still parse correctly. The exact text therefore needs its own expectations next to those for QuoteConnectValue. The cases worth pinning are a value that needs no braces, the empty value and a value that already begins and ends with braces. In the last case the given braces are part of the value, so they must be enclosed again and the inner '}' doubled.

For "plain", the present loop parses only k=plain;x=1. With the inner loop it also parses k={plain};x=1, and both must give "plain" and then "1". For "{x}", BraceConnectValue must return {{x}}}: the parser takes the first two closing braces as one '}' and the third as the end, which gives {x} again. If the function took the given braces as sufficient, the parser would return x and the check would fail. Only expectations change here, and they follow from what the header promises for BraceConnectValue.

@@ -59,13 +59,16 @@
     for (const std::string value :
          {"plain", "", "a;b", "{x}", "}", " lead", "trail ", "line\nbreak", "\x81\x7D\x81\x7B;\x95\x5C"}) {
         SCOPED_TRACE(value);
-        // The attribute behind the value shows whether the value ended in the right place: one
-        // that ran on would swallow x=1, and one that stopped early would lose its tail.
-        const auto parsed = ParseConnectString("k=" + QuoteConnectValue(value) + ";x=1");
-        // ASSERT ends the test here, because the lines below index two elements.
-        ASSERT_EQ(parsed.size(), 2u);
-        EXPECT_EQ(parsed[0].value, value);
-        EXPECT_EQ(parsed[1].value, "1");
+        for (const std::string& written : {QuoteConnectValue(value), BraceConnectValue(value)}) {
+            SCOPED_TRACE(written);
+            // The attribute behind the value shows whether the value ended in the right place: one
+            // that ran on would swallow x=1, and one that stopped early would lose its tail.
+            const auto parsed = ParseConnectString("k=" + written + ";x=1");
+            // ASSERT ends the test here, because the lines below index two elements.
+            ASSERT_EQ(parsed.size(), 2u);
+            EXPECT_EQ(parsed[0].value, value);
+            EXPECT_EQ(parsed[1].value, "1");
+        }
     }
     EXPECT_EQ(QuoteConnectValue("plain"), "plain");
     // The inner '}' is doubled before the whole is put in braces; otherwise the value would end
@@ -73,6 +76,11 @@
     EXPECT_EQ(QuoteConnectValue("a}b;"), "{a}}b;}");
     // An echo of a plain value ends with its line: a line break is never left outside braces.
     EXPECT_EQ(QuoteConnectValue("a\r\nb"), "{a\r\nb}");
+    // The form usual for Driver= has braces even where the value could stand without them.
+    EXPECT_EQ(BraceConnectValue("plain"), "{plain}");
+    EXPECT_EQ(BraceConnectValue(""), "{}");
+    // Braces already in the value are part of it, so they are enclosed again.
+    EXPECT_EQ(BraceConnectValue("{x}"), "{{x}}}");
 }
 
 struct DriverCase {
